The simulated PIV card can authenticate an administrator with the 9B key in one way only: the host asks for a challenge and returns it encrypted. A host that uses mutual authentication sends an empty 80 to ask for a witness, and the card answers 6A80, so such host code cannot be exercised against the simulator. Support the mutual exchange on 9B: the card issues an encrypted witness, accepts the decrypted witness together with the host's own challenge, and returns that challenge encrypted. A witness may be answered once. Requests of the existing challenge exchange must keep their current answers.

GENERAL AUTHENTICATE with reference 9B goes to `admin_authenticate`, which knows two requests. An empty 81 makes the card issue a random challenge, and a non-empty 82 without an 81 answers that challenge. Any other body falls through to `WRONG_DATA`. This proves to the card that the host holds the administration key, but it proves nothing to the host about the card.

The mutual form closes that loop. The host sends an empty 80, and the card picks a random witness and returns it encrypted. The host decrypts it and sends the plain witness back under 80, with a challenge of its own under 81. If the witness is right, the card encrypts the host's challenge and returns it under 82. Host software that manages PIV cards probably uses this form in places, and a simulator that refuses its first message is of no use for testing that code.

The present refusal comes from two spots. `parse_dynamic_auth` keeps only 81, 82 and 85, so an 80 is dropped without a trace. `admin_authenticate` then sees neither of its two shapes. With an AES-128 key and P1 equal to 08, the body 7C 02 80 00 gives a `DynamicAuth` in which all three fields are unset, and the answer is 6A80.

The second message fails in the same way. Take 7C 24, then 80 10 with sixteen witness bytes, then 81 10 with sixteen challenge bytes. The 81 is present and not empty, so the first branch does not apply, and because an 81 is present the second branch does not apply either. The result is 6A80 again.

With mutual support, the first body returns 7C 12 80 10 followed by the sixteen bytes of the encrypted witness. The second body, when its witness is correct, returns 7C 12 82 10 followed by the host's challenge encrypted under the same key, with status 9000, and the administrator is authenticated. A wrong witness gives 6982 and no cryptogram.

The card side needs no decryption, which keeps the work small. It draws the witness itself and only encrypts it, and it also only encrypts the host's challenge. `symmetric_encrypt_block` already does exactly this for the challenge form, so the crypto layer needs nothing new.

The natural place for the witness would be a fourth field in `DynamicAuth`, but that struct is declared in the header, and `parse_dynamic_auth` also serves another applet of the simulator. I leave that function's result alone and read the 80 in a local parser used for 9B alone. That parser calls `parse_dynamic_auth` first, so the rule of exactly one well-formed 7C still holds. It also takes the last of a repeated 80, as the shared function does for its own tags.

The local parser turns a body into one of four steps, and `admin_authenticate` switches on the step. I prefer this to adding two more conditions to the existing chain, because the four shapes overlap in their fields and the order of the checks matters. Having that order in one function makes it easy to compare with today's behaviour.

Compatibility decides the order. Today an empty 81 starts a challenge round whatever else the template holds, and a non-empty 82 without an 81 is an answer even if an 80 stands beside it. I test these two shapes first, so a body that is accepted now keeps its meaning. The witness shapes only take bodies that end in 6A80 at present. An 80 with a value but no 81, or a mutual answer that also carries a non-empty 82, still gets 6A80.

The pending state needs care. There is one member for it, `admin_challenge_`, and I want a single outstanding round, so starting either form replaces the other. The two kinds must not be interchangeable, though: the encrypted witness that the card gives out is exactly the value that the challenge form would expect in an 82. I therefore store the tag in front of the block, 81 for a challenge and 80 for a witness, and an answer is only checked against a block stored under its own tag. An answer of the other kind gets 6985, the status that an unexpected answer gets today. The tag byte never goes out, because the response is built from the block itself.

Each value stays good for one answer. Like the challenge, the witness is cleared before the comparison result is reported, so a second attempt after a wrong one gets 6985 and the host has to ask again. Asking for a witness also drops any earlier administrator authentication, as asking for a challenge does.

The host's challenge has to be one block long, because `symmetric_encrypt_block` returns nullopt for another block size. I encrypt it before touching the pending witness, so a challenge of the wrong length gives 6A80 and the host can still send a proper answer. If the configured key does not fit its algorithm, the card cannot encrypt a witness at all; it then answers 6985 and leaves nothing pending.

Some smaller things go with this. `std::equal` moves into a helper that both comparisons use, and I include `<algorithm>` for it directly. It still compares lengths, so a short witness fails instead of matching a prefix. The comments that describe 9B as a plain challenge-response, and the one that says other inner tags are ignored, need new wording. The comment at the top of the file should name the witness next to the challenge among the session state that reset clears.

Tests should run the mutual exchange with an AES key and a 3DES key, decrypt the witness on the host side and compare the returned cryptogram. They should also pin the refusals: a wrong witness gives 6982 and its repetition 6985, a mutual answer with nothing pending gives 6985, and a challenge of the wrong length gives 6A80 and leaves the witness usable. One case should send the encrypted witness back under 82 and expect 6985. Another should repeat the challenge exchange with a stray 80 in the template, to show that its answers stay as they are.

@@ -2,12 +2,14 @@
  * Implements the PIV applet over a PivState it does not own. Each command is routed by INS, reads
  * and writes the objects, PINs and key slots of that state, and calls the changed callback after
  * each persistent change. Session state lives in the applet and is cleared by reset: the verified
- * PIN references, the PIN-always arm, admin authentication and the pending admin challenge. When a
- * SharedPin is set, VERIFY of reference 80 goes to its owner and this applet refuses to change or
- * unblock PINs. Admin rights for PUT DATA and GENERATE follow the state's AdminPolicy.
+ * PIN references, the PIN-always arm, admin authentication and the pending admin challenge or
+ * witness. When a SharedPin is set, VERIFY of reference 80 goes to its owner and this applet
+ * refuses to change or unblock PINs. Admin rights for PUT DATA and GENERATE follow the state's
+ * AdminPolicy.
  */
 #include "tools/cardsim/piv/piv_applet.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "tools/cardsim/tlv.hpp"
@@ -25,6 +27,12 @@
 constexpr uint8_t INS_PUT_DATA = 0xDB;
 constexpr uint8_t PUK_REF = 0x81;
 constexpr uint8_t APP_PIN_REF = 0x80;
+constexpr uint8_t ADMIN_KEY_REF = 0x9B;
+
+// Tags inside the 7C template of an administration-key authentication.
+constexpr uint8_t TAG_WITNESS = 0x80;
+constexpr uint8_t TAG_CHALLENGE = 0x81;
+constexpr uint8_t TAG_RESPONSE = 0x82;
 
 // A PIN field: 1 to 8 characters, then FF padding up to 8 bytes; nullopt when malformed.
 std::optional<std::string> unpad_pin(ByteView field) {
@@ -48,6 +56,56 @@
   return tlv::encode(tag == 0x7E || tag == 0x7F61 ? tag : 0x53, content);
 }
 
+// What one command of an authentication with the administration key does.
+enum class AdminStep { AskChallenge, AnswerChallenge, AskWitness, AnswerWitness };
+
+struct AdminRequest {
+  AdminStep step;
+  ByteView answer;     // the encrypted challenge or the decrypted witness; empty when asking
+  ByteView challenge;  // the host's own challenge, only with AnswerWitness
+};
+
+// Views into `data`; nullopt when the body is none of the four steps.
+std::optional<AdminRequest> parse_admin_request(ByteView data) {
+  const auto dyn = parse_dynamic_auth(data);
+  if (!dyn) return std::nullopt;
+  const auto& challenge = dyn->challenge;
+  const auto& response = dyn->response;
+  const bool has_response = response && !response->empty();
+  // The challenge steps come first and ignore an 80 in the template.
+  if (challenge && challenge->empty()) return AdminRequest{AdminStep::AskChallenge, {}, {}};
+  if (!challenge && has_response) return AdminRequest{AdminStep::AnswerChallenge, *response, {}};
+
+  // DynamicAuth does not carry 80, so it is read here; the last of a repeated tag counts.
+  std::optional<ByteView> witness;
+  if (const auto inner = tlv::parse(tlv::find(data, 0x7C).value_or(ByteView{})))
+    for (const auto& e : *inner)
+      if (e.tag == TAG_WITNESS) witness = e.value;
+  if (!witness || has_response) return std::nullopt;
+  if (witness->empty() && !challenge) return AdminRequest{AdminStep::AskWitness, {}, {}};
+  if (!witness->empty() && challenge) return AdminRequest{AdminStep::AnswerWitness, *witness, *challenge};
+  return std::nullopt;
+}
+
+// A pending block is kept behind the tag it was issued for, e.g. 80 || witness, so that a witness
+// cannot be answered as a challenge or the other way round.
+Bytes pending_value(uint8_t tag, ByteView block) {
+  Bytes out{tag};
+  append(out, block);
+  return out;
+}
+
+// The block pending under `tag`; nullopt when there is none.
+std::optional<Bytes> pending_block(const Bytes& pending, uint8_t tag) {
+  if (pending.size() < 2 || pending.front() != tag) return std::nullopt;
+  return Bytes(pending.begin() + 1, pending.end());
+}
+
+// Compares lengths as well, so a value of the wrong size never matches.
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+Bytes auth_template(uint8_t tag, ByteView content) { return tlv::encode(0x7C, tlv::encode(tag, content)); }
+
 
 }  // namespace
 
@@ -59,7 +117,7 @@
   auto inner = tlv::parse(outer->front().value);
   if (!inner) return std::nullopt;
   DynamicAuth d;
-  // Inner tags other than 81, 82 and 85 are ignored.
+  // Inner tags other than 81, 82 and 85 are ignored here; parse_admin_request reads 80 itself.
   for (const auto& e : *inner) {
     if (e.tag == 0x81) d.challenge = e.value;
     else if (e.tag == 0x85) d.exponent = e.value;
@@ -298,9 +356,9 @@
 ResponseApdu PivApplet::general_authenticate(const CommandApdu& cmd) {
   const uint8_t alg_id = cmd.p1;
   const uint8_t ref = cmd.p2;
-  // Reference 9B is the administration key and takes the challenge-response path instead of a key
-  // slot.
-  if (ref == 0x9B) return admin_authenticate(cmd);
+  // Reference 9B is the administration key, which has its own single and mutual authentication
+  // instead of a key slot.
+  if (ref == ADMIN_KEY_REF) return admin_authenticate(cmd);
   if (!is_key_ref(ref)) return ResponseApdu::status(sw::WRONG_P1P2);
   KeySlot& slot = piv_.keys[ref];
   if (!slot.key) return ResponseApdu::status(sw::REF_NOT_FOUND);
@@ -344,33 +402,56 @@
   return ResponseApdu::ok(tlv::encode(0x7C, tlv::encode(0x82, *result)));
 }
 
-// The host asks for a challenge (7C { 81 00 [82 00] }), encrypts it with the administration key and
-// sends it back (7C { 82 <cryptogram> }); a match authenticates the administrator.
+// Single: the host asks for a challenge (7C { 81 00 [82 00] }), encrypts it with the administration
+// key and sends it back (7C { 82 <cryptogram> }); a match authenticates the administrator.
+// Mutual: the host asks for a witness (7C { 80 00 }), which it gets encrypted, and sends it back
+// decrypted with its own challenge (7C { 80 <witness> 81 <challenge> [82 00] }); a match
+// authenticates the administrator, and the card returns the host's challenge encrypted.
 ResponseApdu PivApplet::admin_authenticate(const CommandApdu& cmd) {
   // Without a configured admin key, 9B is reported as not found.
   if (!piv_.admin_key) return ResponseApdu::status(sw::REF_NOT_FOUND);
   const AdminKey& key = *piv_.admin_key;
   if (cmd.p1 != key.alg) return ResponseApdu::status(sw::WRONG_P1P2);
-  const auto dyn = parse_dynamic_auth(cmd.data);
-  if (!dyn) return ResponseApdu::status(sw::WRONG_DATA);
-  const auto& witness = dyn->challenge;
-  const auto& response = dyn->response;
-  // Step one: an empty 81 starts a new round, drops any earlier admin authentication and issues a
-  // random challenge one block long for the key's algorithm.
-  if (witness && witness->empty()) {
-    admin_authenticated_ = false;
-    admin_challenge_ = random_bytes(symmetric_block_size(key.alg));
-    return ResponseApdu::ok(tlv::encode(0x7C, tlv::encode(0x81, admin_challenge_)));
-  }
-  // Step two: a non-empty 82 without 81 answers the last challenge; the challenge is cleared
-  // whatever the outcome, so each one can be answered only once.
-  if (!witness && response && !response->empty()) {
-    if (admin_challenge_.empty()) return ResponseApdu::status(sw::CONDITIONS_NOT_SATISFIED);
-    const auto expected = symmetric_encrypt_block(key.alg, key.key, admin_challenge_);
-    admin_challenge_.clear();
-    // The four-iterator std::equal also compares lengths, so a response of the wrong size fails.
-    admin_authenticated_ = expected && std::equal(expected->begin(), expected->end(), response->begin(), response->end());
-    return ResponseApdu::status(admin_authenticated_ ? sw::OK : sw::SECURITY_STATUS);
+  const auto request = parse_admin_request(cmd.data);
+  if (!request) return ResponseApdu::status(sw::WRONG_DATA);
+  // Asking starts a new round: it drops any earlier admin authentication and replaces whatever was
+  // pending. An answer clears the pending block whatever the outcome, so each is answered only once.
+  switch (request->step) {
+    case AdminStep::AskChallenge: {
+      admin_authenticated_ = false;
+      const Bytes challenge = random_bytes(symmetric_block_size(key.alg));
+      admin_challenge_ = pending_value(TAG_CHALLENGE, challenge);
+      return ResponseApdu::ok(auth_template(TAG_CHALLENGE, challenge));
+    }
+    case AdminStep::AnswerChallenge: {
+      const auto challenge = pending_block(admin_challenge_, TAG_CHALLENGE);
+      if (!challenge) return ResponseApdu::status(sw::CONDITIONS_NOT_SATISFIED);
+      admin_challenge_.clear();
+      const auto expected = symmetric_encrypt_block(key.alg, key.key, *challenge);
+      admin_authenticated_ = expected && same_bytes(*expected, request->answer);
+      return ResponseApdu::status(admin_authenticated_ ? sw::OK : sw::SECURITY_STATUS);
+    }
+    case AdminStep::AskWitness: {
+      admin_authenticated_ = false;
+      admin_challenge_.clear();
+      const Bytes witness = random_bytes(symmetric_block_size(key.alg));
+      const auto cryptogram = symmetric_encrypt_block(key.alg, key.key, witness);
+      // Only a configured key that does not fit its algorithm ends here.
+      if (!cryptogram) return ResponseApdu::status(sw::CONDITIONS_NOT_SATISFIED);
+      admin_challenge_ = pending_value(TAG_WITNESS, witness);
+      return ResponseApdu::ok(auth_template(TAG_WITNESS, *cryptogram));
+    }
+    case AdminStep::AnswerWitness: {
+      // A host challenge that is not one block long is refused before the witness is used up.
+      const auto proof = symmetric_encrypt_block(key.alg, key.key, request->challenge);
+      if (!proof) return ResponseApdu::status(sw::WRONG_DATA);
+      const auto witness = pending_block(admin_challenge_, TAG_WITNESS);
+      if (!witness) return ResponseApdu::status(sw::CONDITIONS_NOT_SATISFIED);
+      admin_challenge_.clear();
+      admin_authenticated_ = same_bytes(*witness, request->answer);
+      if (!admin_authenticated_) return ResponseApdu::status(sw::SECURITY_STATUS);
+      return ResponseApdu::ok(auth_template(TAG_RESPONSE, *proof));
+    }
   }
   return ResponseApdu::status(sw::WRONG_DATA);
 }
